Moving a folder in the person tree is meant to be refused while any person record is locked. Today, if reading the locks fails, the operator sees an error report, but the move then carries on as if nobody held a lock. Similarly, when the target's group cannot be determined, the move continues with group 0 and can store that value for the folder. In both cases the move should stop after the error is reported, with the folder and its stored place left unchanged. The refusal message for existing locks and ArePersonsLocked's answers should stay as they are.

MoveNode decides whether it may go on by calling ArePersonsLocked, and that function has two outcomes that look the same to its caller. It runs its body through `frame.run(false, ...)`, so it answers false when ComponentLocks has no matching row, and also false when the query or a field read raises. In the second case the error frame has already reported the error, but MoveNode only sees false and moves on to step 3.

This matters most when the connection is lost. Reporting an error goes through DisplayError, which tries to reconnect when the connection is lost or closed. If the lock query is the statement that meets the dead connection, the report can bring the connection back, and the rest of the move then runs against a healthy database. So the move need not fail later by itself: it can complete although nobody knows whether a person was being edited.

As an example, suppose ComponentLocks holds one row with OP1, 42 and WS3, and the select raises. Today lockList stays empty, ArePersonsLocked answers false, the refusal with message 3263 is skipped, and the folder goes on towards its new parent. With the change, the error leaves MoveNode's body at step 2, MoveNode's own frame reports it, and neither the tree nor the database has been touched.

The group id has the same weakness in a smaller form. GetParentGroupId answers 0 after it has reported an error, and both step 3 of MoveNode and writeBranch take that 0 as a real group. Take a target folder 9 that has no group node above it. Dropping folder 5 on it gives groupId 0 and folderId 9, and writeBranch then binds parent 9 and group 0 for folder 5. Folders normally hang under a group, so this is probably rare, but a stored group 0 would be hard to trace back to its cause. In writeBranch the report would also be shown while MoveNode's transaction is open.

The comment above writeBranch already states the right rule: the walks raise their own errors, so that a caller with a transaction can undo it whole. I follow that rule for the two reads that break it. A small groupIdOf climbs from the node until isGroup is true. If it runs past the top, Key() on the null node raises 91, so no separate test for a missing group is needed. It also accepts a group node as its start, which lets step 3 use one call for both kinds of target. For folder 5 under group 3 it answers 3, as before.

For the locks, readPersonLocks runs the same select in the same order and returns one line per row, letting any error through. MoveNode calls it directly and joins the lines with "\r\n". With the OP1 row readable, the text after message 3263 is still two line breaks followed by "OP1 is editing PersonId 42 on WS3". Two locks still give two lines with a single break between them.

I considered changing the fallback in ArePersonsLocked to true instead. That would stop the move, but the operator would get the error report and then a second box claiming that persons are locked, with no names under it. The folder editing code also calls ArePersonsLocked, and its behaviour after an error would change as well, which is a separate decision. I also considered core::HeldReports, whose any() tells a caller whether a called procedure failed. It would work, but it recovers through a side channel an error that can simply be raised.

ArePersonsLocked therefore keeps its signature, its false after an error, and its habit of appending to LockList and answering from it. It now builds its text from readPersonLocks, so the query and the wording exist once. One detail differs: if a read fails halfway, LockList stays as the caller passed it, where today it may hold some of the lines. Since the answer is false in that case, a caller has no reason to use that partial text. The comment that names MoveNode as a caller has to change too, because MoveNode no longer goes through this function.

UpdateNodeHeirachyInDB probably benefits through writeBranch: a folder without a group ends in that function's own report instead of a row with group 0. The name check later in MoveNode is another procedure whose answer after an error I would still have to check, so I make no claim about it here.

A test should make the lock select fail, for instance by renaming ComponentLocks in the test database, then call MoveNode and expect one error report, the folder still under its old parent, and its stored ParentFolderID and GroupID unchanged. A second test should keep the normal refusal fixed, with two lock rows and the exact joined text. A third can place a target folder outside any group and expect an error report with no row changed.

@@ -29,13 +29,22 @@
 // must therefore be given group or folder nodes, not the root.
 bool isGroup(const controls::Node& node) { return node.Key().startsWith(PersonNodeKey::GroupPrefix); }
 
+// The group of a group or folder node. Unlike GetParentGroupId, which reports an error and answers
+// 0, it raises: past the top of the tree the null node's Key() raises 91. So 0 is never stored as a
+// group.
+int32_t groupIdOf(controls::Node node)
+{
+    while (!isGroup(node)) node = node.Parent();
+    return NodeKeyId(node.Key());
+}
+
 // The walks themselves raise their errors, so that a caller with a transaction can undo it whole.
 void writeBranch(const controls::Node& node)
 {
     // Both ids come from the tree, so the node must already hang in its new place. Example: folder
     // 5 with child 7 now sits under folder 9 of group 3; 5 is stored with parent 9 and group 3,
     // then 7 with parent 5 and group 3.
-    const int32_t groupId = GetParentGroupId(node);
+    const int32_t groupId = groupIdOf(node);
     const controls::Node parent = node.Parent();
     // A folder directly under a group is stored with parent 0, the same value MoveNode passes to
     // the name check.
@@ -91,6 +100,21 @@
     for (const int32_t member : members) walkUp(parent, member);
 }
 
+// One line per person lock, like "OP1 is editing PersonId 42 on WS3"; the sort keeps several locks on
+// one person together. It raises its errors, so that a failed read is not taken for "no locks".
+QStringList readPersonLocks()
+{
+    QStringList locks;
+    for (adodb::Recordset rs = core::DB().Execute(
+             QStringLiteral("select OperatorName, RowID, WorkStationName from ComponentLocks where ComponentID = 16"
+                            " order by RowID, WorkStationName"));
+         !rs.EOF_(); rs.MoveNext())
+        locks.append(rs.Fields(QStringLiteral("OperatorName")).toString() + QStringLiteral(" is editing PersonId ") +
+                     rs.Fields(QStringLiteral("RowID")).toString() + QStringLiteral(" on ") +
+                     rs.Fields(QStringLiteral("WorkStationName")).toString());
+    return locks;
+}
+
 // Searches depth first and stops at the first match. The key of the starting node is not compared.
 bool containsKey(const controls::Node& below, const QString& key)
 {
@@ -104,7 +128,8 @@
 void SetReselectNode(std::function<void(const controls::Node&)> reselect) { reselectNode() = std::move(reselect); }
 
 // The checks come first, then the tree, the database and the message. Each refusal leaves the
-// folder where it was. The tree is moved before the writes because writeBranch and
+// folder where it was, and so does an error while the locks or the target's group are read. The
+// tree is moved before the writes because writeBranch and
 // addMembersToAncestors read the new parents from it.
 void MoveNode(const controls::Node& FolderNode, const controls::Node& TargetNode)
 {
@@ -116,18 +141,14 @@
         step(1);
         if (!core::Host().PermissionGranted(10, kFolderRight)) return refuse(3257);
         step(2);
-        QString lockList;
-        // One lock on any person stops the move, whether or not that person is in the folder.
-        if (ArePersonsLocked(lockList)) return refuse(3263, QStringLiteral("\r\n\r\n") + lockList);
+        // One lock on any person stops the move, whether or not that person is in the folder. The
+        // locks are not asked from ArePersonsLocked, because its False can also mean a failed read.
+        const QStringList locks = readPersonLocks();
+        if (!locks.isEmpty())
+            return refuse(3263, QStringLiteral("\r\n\r\n") + locks.join(QStringLiteral("\r\n")));
         step(3);
-        int32_t groupId = 0;
-        int32_t folderId = 0;
-        if (isGroup(TargetNode)) {
-            groupId = NodeKeyId(TargetNode.Key());
-        } else {
-            groupId = GetParentGroupId(TargetNode);
-            folderId = NodeKeyId(TargetNode.Key());
-        }
+        const int32_t groupId = groupIdOf(TargetNode);
+        const int32_t folderId = isGroup(TargetNode) ? 0 : NodeKeyId(TargetNode.Key());
         step(4);
         // Must be read before setParent, since afterwards Parent() gives the target. It is also
         // the place the folder returns to on failure.
@@ -260,23 +281,18 @@
     });
 }
 
-// The result is read from LockList itself, so the caller passes an empty string, as MoveNode does.
-// A line reads like "OP1 is editing PersonId 42 on WS3", and the sort keeps several locks on one
-// person together.
+// The result is read from LockList itself, so the caller passes an empty string. After a reported
+// error the answer is False too, and LockList is left as it came.
 bool ArePersonsLocked(QString& LockList)
 {
     core::ErrorFrame frame(QStringLiteral("mPersonFolderSupport.ArePersonsLocked"));
     return frame.run(false, [&](core::Step& step) {
         step(1);
-        adodb::Recordset rs = core::DB().Execute(
-            QStringLiteral("select OperatorName, RowID, WorkStationName from ComponentLocks where ComponentID = 16"
-                           " order by RowID, WorkStationName"));
+        const QStringList locks = readPersonLocks();
         step(2);
-        for (; !rs.EOF_(); rs.MoveNext()) {
+        for (const QString& lock : locks) {
             if (!LockList.isEmpty()) LockList += QStringLiteral("\r\n");
-            LockList += rs.Fields(QStringLiteral("OperatorName")).toString() + QStringLiteral(" is editing PersonId ") +
-                        rs.Fields(QStringLiteral("RowID")).toString() + QStringLiteral(" on ") +
-                        rs.Fields(QStringLiteral("WorkStationName")).toString();
+            LockList += lock;
         }
         step(3);
         return !LockList.isEmpty();
